When `StartHandset` fails after the simulator has started, the launcher keeps it running, sometimes with the module still bound. The error does not say why `Portvine.so` did not bind, and it blames a missing test clock even when the bound module is not the folder's copy. Settings that cannot be written go unnoticed. A failed start should leave no module bound and no simulator running, and its error should give the actual cause. Unwritten settings, or `Run` without a bound module, should count as a test failure. A second `StartHandset` should release the earlier handset first.

`StartHandset` has three steps that can fail: starting the simulator on the `COM5` socket, binding `Portvine.so`, and finding `PortvineTestSetClockRate` in the bound module. Each failure returns `false` straight away and undoes nothing. After a failed bind the simulator goes on serving the socket. After a failed clock lookup the simulator is running and the module is bound as well, although the caller has been told that the start failed. The cleanup happens only in the destructor.

The error texts are the second weakness. A refused bind always gives "Portvine.so does not bind", whether the file cannot be loaded, depends on a missing library, or lacks a function. `link.Bind` returns only a `bool`, so the reason has to be found separately. The reader of a failing test on a build machine has nothing except this string, so it ought to carry whatever the dynamic loader can say.

The clock step is actually misleading. The present code sets `rate` to null both when `dlopen` with `RTLD_NOLOAD` returns null and when `dlsym` does not find the symbol, and both cases end in "Portvine.so has no test clock". The first case means something quite different: the copy in the launcher folder is not loaded, so `Bind` must have taken another file. Somebody who follows the message would inspect the module's exports when the real problem is which module was picked up.

The constructor has a similar silence. `WriteString` returns `false` on an I/O failure or for a read-only file, and all three results are dropped. A launcher without `SerialPort` or `DefaultEMailPhoneNo` then goes on into a session that has no port or no number to dial, and the failure appears far from its cause. `Fail` is the kit's way to report trouble in a helper, so it fits here.

For the cleanup I move the destructor's two steps into a file-local function, `LetGo`, which takes the link and a simulator pointer that may be null. It keeps the destructor's order: `Unbind` first, then `Stop`. The order matters because the module should release the port while the handset's end still exists. The destructor, a failed start and a repeated start then all go through the same sequence. A private member function would be the other natural form, but it needs a declaration in the header, and two arguments are a small price for keeping the class as it is.

Inside `StartHandset` a small lambda, `giveUp`, calls `LetGo`, stores the text when the caller passed an `error` pointer, and returns `false`. With every failure going through it, none can forget the cleanup. The simulator's own message is collected in a local string and passed on unchanged, so the caller reads the same words as today when the socket cannot be opened. A null `error` remains allowed.

I do not reset `sim_` after a failure. `Sim()` dereferences that pointer, and a fixture's teardown might still ask for the simulator after a failed start. With the object kept but stopped, such a call still refers to something real. The consequence is that `Stop` runs a second time in the destructor. That is probably harmless, since the destructor already calls `Stop` just before the simulator's own destruction, but it is worth confirming in the simulator.

Calling `StartHandset` twice on one launcher also deserves a defined order. Today the new simulator is constructed and assigned over the old one while the link is still bound from the first call, so the old handset disappears underneath a bound module. Calling `LetGo` at the top unbinds the module and stops the old simulator before the new one is created. On the first call the pointer is null and the link is unbound, which is the state the destructor already copes with when `StartHandset` was never called.

To explain a refused bind, `WhyNotBound` opens the folder's copy once more with `RTLD_NOW | RTLD_LOCAL`. If that fails, `dlerror` supplies the loader's reason. If it succeeds, the handle is closed again and the text says that a function is probably missing, because `Bind` refuses a module that lacks any of its required names. I considered looking up every required function here to name the missing one, but that would duplicate the list the link holds, and the two would drift apart.

Take a launcher folder whose `Portvine.so` has been deleted after construction. Under the present lines the caller gets "Portvine.so does not bind" and a simulator that still listens on `ports/COM5`. Under the new lines the text begins with the same words, followed by a colon and the loader's message, which normally names the file it could not open. The simulator is stopped by the time `false` is returned.

Now take a start with `clockRate` 4 where the bind succeeds but the module in memory is not the folder's file. At present `module` is null, `rate` is null, and the error reads "Portvine.so has no test clock". `SetModuleClock` returns "the bound Portvine.so is not" followed by the path of the folder's copy. If the right copy is loaded and only lacks the symbol, the old text still appears, now with the module unbound and the simulator stopped. When both lookups succeed, the module gets rate 4 just as it does today.

`SetModuleClock` calls the module's function before `dlclose`, whereas the present code closes the extra handle first and calls afterwards. Both are sound while `Bind` holds its own reference, but calling while the handle is open does not depend on that. The function returns an empty string on success, so the caller needs only one check to learn both whether it worked and what to report.

For the settings I use `WriteStrings`, which puts every entry into one rewrite of the file. The three sections, keys and values stay the same, and there is one result to check instead of three. `Run` needs a guard too: since a failed clock step now unbinds the module, a caller that ignores the failure would take an unbound link into the session. It therefore checks `link.IsBound()`, reports through `Fail` and returns `NothingDone`. The bench and test callers check what `StartHandset` returns, so this affects misuse only.

A test should remove or damage the folder's `Portvine.so` after constructing the launcher, then expect `false`, an error longer than the bare "Portvine.so does not bind", and `link.IsBound()` to be false. Putting the file back and starting again on the same launcher should succeed, which shows that the port was released. A second test could start two handsets in a row and run a short session against the later one. For the settings, a read-only `Quorvel.ini` placed in the folder beforehand should produce a reported failure.

@@ -4,7 +4,9 @@
  * starts the simulator on that folder's COM5 and binds the module, and Run hands the link, host,
  * view, queue and keeper to RunSessionOfMode. Events the module posts to the inbox's window are
  * gathered under a mutex and moved into the session's queue each time the view polls. StartHandset
- * must succeed before Run or Sim is used.
+ * must succeed before Run or Sim is used. When it fails, the module is unbound and the simulator
+ * stopped again, and Run reports a failure while no module is bound. Another StartHandset lets go
+ * of the earlier handset first.
  */
 #include "HeadlessSession.h"
 
@@ -14,12 +16,44 @@
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <string>
 
 namespace qvtest {
 
 namespace {
 // Given to link.Bind as the trace callback, so the module's traces are dropped.
 extern "C" void IgnoreTrace(int32_t, const void*) {}
+
+// The module lets go of the port before the simulated handset stops; sim is null if StartHandset
+// was never called.
+void LetGo(qv::SerialLink& link, handsetsim::Simulator* sim) {
+  link.Unbind();
+  if (sim) sim->Stop();
+}
+
+// Why Bind refused the module at path. Bind only says that it did, so the file is loaded once more
+// to tell a module that does not load from one that lacks a function.
+std::string WhyNotBound(const std::filesystem::path& path) {
+  if (void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+    dlclose(module);
+    return "it loads, so a function is probably missing";
+  }
+  const char* why = dlerror();
+  return why ? why : "it does not load";
+}
+
+// Makes the clock of the bound module at path run clockRate times faster, so that its deadlines
+// and pauses pass sooner. Returns what went wrong, or an empty text.
+std::string SetModuleClock(const std::filesystem::path& path, int clockRate) {
+  // RTLD_NOLOAD returns a handle only to the copy Bind already loaded, and the dlclose drops just
+  // that extra reference.
+  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_LOCAL);
+  if (!module) return "the bound Portvine.so is not " + path.string();
+  auto rate = reinterpret_cast<void (*)(int32_t)>(dlsym(module, "PortvineTestSetClockRate"));
+  if (rate) rate(clockRate);
+  dlclose(module);
+  return rate ? "" : "Portvine.so has no test clock";
+}
 }  // namespace
 
 SessionInbox::SessionInbox() {
@@ -94,42 +128,47 @@
   ::unsetenv("QUORVEL_PORTS");
   // SerialPort names COM5, the socket StartHandset creates under ports.
   qv::IniFile ini(dir_ / "Quorvel.ini");
-  ini.WriteString("Port", "SerialPort", "COM5");
-  ini.WriteString("PhoneNo", "DefaultEMailPhoneNo", "0570001234");
-  ini.WriteString("PhoneNo", "DefaultOnlineSignUpPhoneNo", "0570009999");
+  const qv::IniEntry settings[] = {
+      {"Port", "SerialPort", "COM5"},
+      {"PhoneNo", "DefaultEMailPhoneNo", "0570001234"},
+      {"PhoneNo", "DefaultOnlineSignUpPhoneNo", "0570009999"},
+  };
+  // Without them a session would have no port to open and no number to dial.
+  if (!ini.WriteStrings(settings)) Fail("the settings were not written to " + ini.Path().string());
 }
 
 HeadlessLauncher::~HeadlessLauncher() {
-  // The module lets go of the port before the simulated handset stops; sim_ is null if
-  // StartHandset was never called.
-  link.Unbind();
-  if (sim_) sim_->Stop();
+  LetGo(link, sim_.get());
 }
 
 bool HeadlessLauncher::StartHandset(handsetsim::SimConfig config, int clockRate, std::string* error) {
+  // The handset of an earlier call goes before the new one takes its place on COM5.
+  LetGo(link, sim_.get());
   config.hostClockRate = clockRate;
   sim_ = std::make_unique<handsetsim::Simulator>(std::move(config));
-  if (!sim_->Start(dir_ / "ports" / "COM5", error)) return false;
-  if (!link.Bind("Portvine.so", &IgnoreTrace)) {
-    if (error) *error = "Portvine.so does not bind";
+  // A failed start leaves no module bound and no simulator running; sim_ itself stays, so that
+  // Sim still refers to an object.
+  const auto giveUp = [&](const std::string& text) {
+    LetGo(link, sim_.get());
+    if (error) *error = text;
     return false;
-  }
-  // The module's deadlines and pauses pass faster.
-  void* module = dlopen((dir_ / "Portvine.so").c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_LOCAL);
-  // RTLD_NOLOAD returns a handle only to the copy Bind already loaded, and the dlclose drops just
-  // that extra reference.
-  auto rate = module ? reinterpret_cast<void (*)(int32_t)>(dlsym(module, "PortvineTestSetClockRate")) : nullptr;
-  if (module) dlclose(module);
-  if (!rate) {
-    if (error) *error = "Portvine.so has no test clock";
-    return false;
-  }
+  };
+  const std::filesystem::path module = dir_ / "Portvine.so";
+  std::string why;
+  if (!sim_->Start(dir_ / "ports" / "COM5", &why)) return giveUp(why);
+  if (!link.Bind("Portvine.so", &IgnoreTrace)) return giveUp("Portvine.so does not bind: " + WhyNotBound(module));
   // The module's clock is set only after binding, at the same rate the simulator was given.
-  rate(clockRate);
+  why = SetModuleClock(module, clockRate);
+  if (!why.empty()) return giveUp(why);
   return true;
 }
 
 qv::SessionResult HeadlessLauncher::Run(qv::SessionMode mode, qv::SessionOptions options) {
+  // Fail may only print, so the session is left out rather than run on an unbound link.
+  if (!link.IsBound()) {
+    Fail("Run needs a handset that StartHandset has started");
+    return qv::SessionResult::NothingDone;
+  }
   // A fresh context is built on each call from the launcher's own members.
   qv::SessionContext context{link, host, view, events, keeper, options};
   return qv::RunSessionOfMode(context, mode);
